Connections made through SocketConnector can be lost while the connected sockets are handed to the program, and the caller then gets a misleading result. When the program has too few free descriptors, it reports EPROTO and closes even the sockets that did arrive. When the connector cannot send the sockets along, it sends no answer, so the caller learns nothing until its deadline. Sockets that arrive should stay usable, and the missing ones should report EMFILE. A failed handover should be answered promptly with its own errno whenever an answer without sockets can still be sent. Malformed answers must remain EPROTO.

There are two moments at which connected sockets can go missing between the connector and the program, and the code handles neither well. The first is in the connector, when sendmsg refuses to carry the descriptors. The second is in the program, when the kernel cannot install every descriptor that came with the answer. In both cases the connects themselves succeeded, so the error the caller sees should describe the handover.

On the connector side, the result of sendmsg is only compared with EPIPE. With any other errno the loop closes the sockets and goes on to the next request, and the program is never told. ETOOMANYREFS is a realistic value on Linux: it is returned when too many descriptors are in flight, which can happen if answers to abandoned requests sit unread in the pair. The caller then waits for an answer that never comes, and probably ends with ETIMEDOUT, which hides the real cause.

On the program side, recvmsg does not fail when the process reaches its descriptor limit. It delivers the descriptors that fit, shortens the control data and sets MSG_CTRUNC in msg_flags. The current check only sees that sockets.size() differs from answer.count and returns failed(EPROTO). Because the vector owns the descriptors, the good ones are closed on that return.

Suppose a request asks for eight sockets, the connector connects all eight, and the program has room for three more descriptors. The answer has count 8 and error 0, and sockets holds three entries. Today 3 != 8 gives EPROTO and no socket at all. With the new checks, the truncation flag is set and 3 is less than 8, so the batch keeps its three sockets and carries EMFILE for the other five. If no descriptor is free, sockets is empty and the batch carries EMFILE alone.

For the connector, suppose two sockets are connected and sendmsg fails with ETOOMANYREFS. Today both are closed and nothing is sent. Instead, I set answer.error to ETOOMANYREFS and answer.count to 0, detach the control data and send the same message again. The iovec points at answer, so the second send carries the updated values. The number of connected sockets has to be saved first, because the closing loop can no longer rely on answer.count. EPIPE still ends the connector, and an answer that had no sockets is not sent a second time. If the plain answer fails too, for example for lack of memory, the request stays unanswered as it does now. A small helper retries EINTR and returns the errno, so closing the sockets cannot disturb the later comparison with EPIPE.

I considered having the connector retry the descriptors until they go through. That could stall it while the program is slow to read, and every later request would wait behind it. I also considered simply returning failed(EMFILE) on truncation, but that would throw away connections that work. Batch already pairs a partial list of sockets with the reason for the rest, so keeping them needs no new interface. EMFILE is my reading of MSG_CTRUNC, and it depends on the control buffer being large enough for the biggest answer. It is probably sized from kMostAtOnce, which I still have to confirm.

The protocol checks must not get looser. A count above request.count stays EPROTO, and so does a mismatch without truncation or an empty answer with no error. Testing answer.count for those limits covers truncated answers as well, where the number of received sockets would understate what was sent. If the answer already carries an error for unconnected sockets and some of the connected ones are also lost, EMFILE takes precedence, since the descriptor shortage is what the program must resolve first.

A test should start the connector, then lower the program's soft RLIMIT_NOFILE so that a known number of descriptors remains, and call connectAll for more than that. It should check that the sockets which arrive are usable, that the others report EMFILE, and that connecting works again once the limit is restored. The failed send is harder to provoke reliably, because the in-flight count belongs to the whole user, so I would check that branch mainly by review.

@@ -51,6 +51,15 @@
     // The program reads and writes with blocking calls bounded by time-outs.
     ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) & ~O_NONBLOCK);
     return socket;
+}
+
+// Sends `message` over the pair: 0, or the errno when it could not be sent.
+int sendAnswer(int pair, const msghdr& message) {
+    ssize_t sent;
+    do {
+        sent = ::sendmsg(pair, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? errno : 0;
 }
 
 // What the connector does, from the moment it is forked until it ends. Only calls that are safe
@@ -103,9 +112,20 @@
             header->cmsg_len = CMSG_LEN(sizeof(int) * answer.count);
             std::memcpy(CMSG_DATA(header), sockets, sizeof(int) * answer.count);
         }
-        const ssize_t sent = ::sendmsg(pair, &message, MSG_NOSIGNAL);
-        for (std::uint32_t at = 0; at < answer.count; ++at) ::close(sockets[at]);
-        if (sent < 0 && errno == EPIPE) ::_exit(0);
+        const std::uint32_t connected = answer.count;
+        int error = sendAnswer(pair, message);
+        if (connected > 0 && error != 0 && error != EPIPE) {
+            // The sockets could not be sent along, as when too many are on their way unread:
+            // the request is answered without them, with the reason, so that its caller does
+            // not wait for nothing.
+            answer.error = error;
+            answer.count = 0;
+            message.msg_control = nullptr;
+            message.msg_controllen = 0;
+            error = sendAnswer(pair, message);
+        }
+        for (std::uint32_t at = 0; at < connected; ++at) ::close(sockets[at]);
+        if (error == EPIPE) ::_exit(0);
     }
 }
 
@@ -223,6 +243,9 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got < 0) return failed(errno == ECONNRESET ? EPIPE : errno);
         if (got == 0) return failed(EPIPE);
+        // The control buffer has room for the largest answer: cut short, it means that this
+        // process had no descriptor left for some of the sockets.
+        const bool truncated = (message.msg_flags & MSG_CTRUNC) != 0;
         // Held from here, so that every descriptor that came is closed unless handed on.
         std::vector<UniqueFd> sockets;
         for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
@@ -236,11 +259,18 @@
         }
         // The late answer to a request whose caller gave up: its sockets are closed here.
         if (got != sizeof answer || answer.sequence != request.sequence) continue;
-        if (sockets.size() != answer.count || sockets.size() > request.count) return failed(EPROTO);
-        if (sockets.empty() && answer.error == 0) return failed(EPROTO);
+        if (answer.count > request.count) return failed(EPROTO);
+        if (answer.count == 0 && answer.error == 0) return failed(EPROTO);
+        // Those that found a descriptor here are good and are kept; only the rest failed.
+        const bool lost = truncated && sockets.size() < answer.count;
+        if (sockets.size() != answer.count && !lost) return failed(EPROTO);
         Batch batch;
         batch.sockets = std::move(sockets);
-        if (batch.sockets.size() < request.count) batch.error = answer.error != 0 ? answer.error : EPROTO;
+        if (lost) {
+            batch.error = EMFILE;
+        } else if (batch.sockets.size() < request.count) {
+            batch.error = answer.error != 0 ? answer.error : EPROTO;
+        }
         return batch;
     }
 }
